The six intro drawings are flat: every surface is solid ink or blank paper, so some shapes disappear. The neck in "70sgurl" and the jaw in "70shed" are paper on paper, and the twig beside the moon in "vulture" is ink on ink. The monster and the two vegetables look like cut-outs. Please give the drawings light and shade so that these shapes can be made out and round things look round. Each picture must still use just the two existing colours and keep its name, size and palette. The animation frames stay as they are.

The drawings are built from filled ellipses, polygons, rectangles and thick lines, and each of those calls lays down solid ink or solid paper. That suits a silhouette, but it fails wherever a shape lies on a surface of its own colour, because such a shape leaves no trace in the picture. It also makes round things look like discs, since nothing tells the lit side from the dark side.

The girl shows the first kind of failure. Everything from row 150 down is cleared to paper, and then the neck is filled with paper from row 140 to row 174. The face ellipse reaches row 162 and is paper too, so below the hair neither the chin nor the neck has an edge. In the head drawing the face is paper on a paper disc, and the sideburns stop at row 135, which leaves the jaw below them without any boundary.

The vulture has the opposite case. The sky is filled with ink and the moon has radius 88 around (120, 92). The twig is an ink line from (190, 152) to (226, 112), and even its nearer end is about 92 pixels from the moon's centre. The whole centre line of the twig therefore runs over black sky, where ink cannot be seen.

A third colour is not an option. The show draws these pictures complemented while every display colour but 0 is white, so a grey index would not come out as grey. The test of the pictures also requires each pixel to be `intro_ink` or `intro_paper`. A grey therefore has to be a mixture of those two, and `canvas.h` already offers `dither_threshold`, which gives a threshold in [0, 1) for a pixel. I do not want `ramp_pixel` or `index_pixel` here, because they return shades or neighbouring indices.

The core is one function, `halftone`, that visits a box and turns pixels of one colour into the other where the threshold is below a requested tone. Looking only at pixels of the given colour is what keeps it simple. Dots for an ink surface cannot spill onto the paper around it, so I do not need a mask for the carrot's leaves or the monster's horns. Because the threshold is never negative, a tone of 0 or below changes nothing, and callers can use plain linear formulas without clamping them. The box is clipped to the image, as the other canvas functions clip their shapes.

I divide the coordinates by 2 before asking for the threshold, so a dot is two pixels wide and two high. Single-pixel dots would look thin beside lines that are 3 to 8 pixels wide. All dots share one grid, which has a useful effect: two greys laid on the same surface give the denser one and not their sum. A crater on the shaded moon therefore cannot fill up to black by accident.

On top of that I want one light for every round surface, coming from the upper left. For a place on an ellipse I derive the surface normal of a ball and take its product with a fixed unit vector. `shine` puts paper dots where an ink ball faces that light, and `shadow` puts ink dots where a paper ball turns away from it. The alternative is to place highlight ellipses by hand, as the eggplant does today with a paper ellipse and an ink one inside it. That gives a hard outline shape, and its position has to be guessed for each object.

The eggplant makes a good comparison. At (78, 110) the present lines give solid paper, because the point is inside the 10-wide ellipse and outside the 5-wide one. With the new lines it lies 0.6 of the radius left of the centre of the body and about 0.27 above it. The light there is about 0.93, so the tone is about 0.47, and a little under half of the dots around that point are paper. The highlight then fades out into solid ink over the body instead of ending at a line.

For the girl, the neck gets a grey that is darkest under the chin. At (120, 165), just below the face, the present result is paper. The new tone there is 0.9 minus 0.02 times 15, which is 0.6, so ink dots cover more than half of the surface. The face is filled after the neck is shaded, so the chin cuts cleanly into the grey. In the head drawing an even tone of 0.25 on the disc behind the face does the same for the jaw, because the face is again painted over it in clean paper.

For the vulture I add a glow around the moon. Halfway along the twig, at (208, 132), the distance from the moon's centre is about 97, so the tone is about 0.33: a third of the sky there becomes paper dots. The twig and the branch are drawn afterwards and stay solid, so they show against the glow. I keep the glow at 0.4 and the moon's own shadow at 0.35 or so. If both were one half, the lower right edge of the moon would have the same grey on both sides and would vanish.

Order is the main thing to get right. Each surface has to be filled, then shaded, and then receive the features that lie on it, otherwise the dots would eat into pupils, lips or feathers. The eyes of the vegetables need one more thing. They are paper on ink, and the eggplant's highlight falls right beside the left eye, where paper against paper dots would blur its edge. An ink rim under both eyes solves that. On solid ink the rim is invisible; on the carrot it merely separates the top wrinkle from the eye it runs into.

The carrot needs some care because its root is narrow and already carries paper wrinkles on the left. A ball highlight does not fit a cone, so I compute the half width of the root in each row and put a streak slightly left of the middle, to the right of where the wrinkles end. It starts at row 126, below the grin, and fades in over 24 rows. The leaves and the monster's horns share a simpler treatment, paper dots that thin out downwards.

The existing test also wants the ink of every picture to stay between one eighth and seven eighths of the pixels. The carrot is probably the closest to the lower bound, so I keep its streak narrow, and the dots of its ground shadow give some ink back. The vulture is mostly ink, but the glow moves it away from the upper bound, and the moon's shadow and craters take only a part of the moon. By my estimate of the areas all six stay well inside.

The pictures are written as `.pcx` files, and dots make shorter runs of equal pixels, so those files will probably grow. I do not expect trouble from that, since the animation frames already hold rings of changing colours. The names, the sizes and the palette do not depend on any of this.

A sharper test could pin the shapes that used to vanish. In "70sgurl" the rows between the chin and the collar should hold both colours within the neck. In "vulture" the sky beside the twig should contain paper while a point on the twig's centre line is ink. The two-colour check that exists already covers the most likely mistake, which is a stray index. Beyond that the result is a matter of looking at the six pictures, and the strengths are single numbers that are easy to adjust.

@@ -1,6 +1,7 @@
 // Intro drawings and animation frames.
 #include "intro_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -14,6 +15,60 @@
 constexpr int height = 199;
 constexpr uint8_t ink = intro_ink;
 constexpr uint8_t paper = intro_paper;
+
+// Greys are halftone dots of the two colours, on one grid for the whole picture: where two
+// greys meet on a surface the denser one shows, not their sum. A dot is a few pixels wide, to
+// go with the bold shapes.
+constexpr int dot_size = 2;
+
+// Turns pixels of the colour `from` in a box (x1, y1 exclusive) into the other colour.
+// tone(x, y) is the share that turns: none at 0 and below, all at 1 and above. Fill a surface,
+// shade it, and only then draw what lies on it, so that the features stay solid.
+template <typename Tone>
+void halftone(Image& im, int x0, int y0, int x1, int y1, uint8_t from, Tone tone) {
+    const uint8_t to = from == ink ? paper : ink;
+    for (int y = std::max(y0, 0); y < std::min(y1, im.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, im.width); ++x)
+            if (im.at(x, y) == from && dither_threshold(x / dot_size, y / dot_size) < tone(x, y)) im.at(x, y) = to;
+}
+
+// The same inside an ellipse; tone(u, v) takes the place on it, -1 to 1 each way.
+template <typename Tone>
+void halftone_ellipse(Image& im, double cx, double cy, double rx, double ry, uint8_t from, Tone tone) {
+    halftone(im, int(cx - rx), int(cy - ry), int(cx + rx) + 1, int(cy + ry) + 1, from, [&](int x, int y) {
+        double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v < 1 ? tone(u, v) : 0.0;
+    });
+}
+
+// An even grey over an ellipse.
+void tint(Image& im, double cx, double cy, double rx, double ry, uint8_t from, double tone) {
+    halftone_ellipse(im, cx, cy, rx, ry, from, [=](double, double) { return tone; });
+}
+
+// How squarely a ball faces the light at (u, v): 1 straight on, 0 at a right angle, then
+// negative. In every drawing the light falls from the upper left.
+double light(double u, double v) {
+    double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+    return 0.64 * w - 0.48 * u - 0.6 * v;
+}
+
+// A highlight of paper dots on an ink ball; strength is the tone at its centre.
+void shine(Image& im, double cx, double cy, double rx, double ry, double strength) {
+    halftone_ellipse(im, cx, cy, rx, ry, ink,
+                     [=](double u, double v) { return strength * (light(u, v) - 0.7) / 0.3; });
+}
+
+// Ink dots on the dark side of a paper ball; strength is about the tone at its far edge.
+void shadow(Image& im, double cx, double cy, double rx, double ry, double strength) {
+    halftone_ellipse(im, cx, cy, rx, ry, paper,
+                     [=](double u, double v) { return strength * (0.25 - light(u, v)); });
+}
+
+// Paper dots on all the ink of rows y0 to y1, thinning out downwards.
+void pale_tips(Image& im, int y0, int y1, double strength) {
+    halftone(im, 0, y0, im.width, y1, ink, [=](int, int y) { return strength * (y1 - y) / (y1 - y0); });
+}
 
 Palette intro_palette() {
     Palette palette;
@@ -23,8 +78,12 @@
 }
 
 void sunglasses(Image& im, double cx, double cy, double r) {
-    fill_ellipse(im, cx - r * 1.15, cy, r, r * 0.85, ink);
-    fill_ellipse(im, cx + r * 1.15, cy, r, r * 0.85, ink);
+    for (int side = -1; side <= 1; side += 2) {
+        double x = cx + side * r * 1.15;
+        fill_ellipse(im, x, cy, r, r * 0.85, ink);
+        // Tinted lenses, paler towards the cheek.
+        halftone_ellipse(im, x, cy, r, r * 0.85, ink, [](double, double v) { return 0.5 * v; });
+    }
     draw_line(im, {cx - r * 0.3, cy - r * 0.2}, {cx + r * 0.3, cy - r * 0.2}, 4, ink);
     fill_ellipse(im, cx - r * 1.45, cy - r * 0.35, r * 0.28, r * 0.18, paper);  // glints
     fill_ellipse(im, cx + r * 0.85, cy - r * 0.35, r * 0.28, r * 0.18, paper);
@@ -37,10 +96,13 @@
         fill_ellipse(im, 120 + 88 * std::cos(a), 88 + 70 * std::sin(a), 30, 28, ink);
     }
     fill_ellipse(im, 120, 88, 96, 78, ink);
+    shine(im, 120, 88, 96, 78, 0.5);
     fill_rect(im, 0, 150, width, height, paper);
-    // Face and neck.
+    // The neck, darkest under the chin, and the face over it.
     fill_rect(im, 104, 140, 137, 175, paper);
+    halftone(im, 104, 140, 137, 175, paper, [](int, int y) { return 0.9 - 0.02 * (y - 150); });
     fill_ellipse(im, 120, 104, 46, 58, paper);
+    shadow(im, 120, 104, 46, 58, 0.3);
     sunglasses(im, 120, 96, 19);
     // Lips, nose and hoop earrings.
     fill_ellipse(im, 120, 139, 17, 8, ink);
@@ -63,13 +125,19 @@
                       {120 - 260 * std::cos(a1), 120 - 260 * std::sin(a1)}},
                      ink);
     }
+    // The rays pale towards the corners.
+    halftone(im, 0, 0, width, height, ink,
+             [](int x, int y) { return 0.6 * (std::hypot(x - 120.0, y - 120.0) - 92) / 76; });
     fill_ellipse(im, 120, 120, 92, 92, paper);
+    tint(im, 120, 120, 92, 92, paper, 0.25);  // sets the jaw off from the disc
     draw_ring(im, 120, 120, 92, 5, ink);
     // Hair, sideburns, face.
     fill_ellipse(im, 120, 70, 60, 44, ink);
+    shine(im, 120, 70, 60, 44, 0.5);
     fill_rect(im, 62, 70, 80, 135, ink);
     fill_rect(im, 160, 70, 178, 135, ink);
     fill_ellipse(im, 120, 112, 42, 56, paper);
+    shadow(im, 120, 112, 42, 56, 0.3);
     fill_polygon(im, {{78, 66}, {162, 66}, {150, 84}, {90, 84}}, ink);  // fringe
     sunglasses(im, 120, 100, 17);
     // Moustache and chin.
@@ -82,6 +150,15 @@
 void vulture(Image& im) {
     fill_rect(im, 0, 0, width, height, ink);
     fill_ellipse(im, 120, 92, 88, 88, paper);  // the moon behind it
+    // Its glow in the sky, against which the branch and the twig show beyond the moon. The
+    // moon's own shadow stays lighter than the glow, so that its edge holds all round.
+    halftone(im, 0, 0, width, height, ink,
+             [](int x, int y) { return 0.4 * (136 - std::hypot(x - 120.0, y - 92.0)) / 48; });
+    shadow(im, 120, 92, 88, 88, 0.35);
+    // Craters, clear of the bird.
+    tint(im, 62, 62, 15, 12, paper, 0.4);
+    tint(im, 96, 30, 11, 7, paper, 0.4);
+    tint(im, 182, 98, 12, 15, paper, 0.4);
     // The branch it sits on.
     fill_polygon(im, {{0, 178}, {240, 146}, {240, 158}, {0, 192}}, ink);
     draw_line(im, {190, 152}, {226, 112}, 6, ink);
@@ -110,15 +187,23 @@
     fill_polygon(
         im, {{40, 60}, {20, 4}, {76, 40}, {164, 40}, {220, 4}, {200, 60}, {214, 150}, {176, 196}, {64, 196}, {26, 150}},
         ink);
+    pale_tips(im, 4, 40, 0.6);  // only the horns reach above row 40
+    // Pale blotches on the forehead and the cheeks.
+    tint(im, 120, 54, 9, 7, ink, 0.4);
+    tint(im, 44, 126, 10, 13, ink, 0.4);
+    tint(im, 196, 126, 10, 13, ink, 0.4);
     // Eyes.
     fill_ellipse(im, 88, 88, 24, 20, paper);
     fill_ellipse(im, 152, 88, 24, 20, paper);
+    shadow(im, 88, 88, 24, 20, 0.5);
+    shadow(im, 152, 88, 24, 20, 0.5);
     fill_ellipse(im, 94, 92, 9, 11, ink);
     fill_ellipse(im, 146, 92, 9, 11, ink);
     fill_polygon(im, {{60, 58}, {112, 70}, {110, 78}, {58, 66}}, paper);  // angry brows
     fill_polygon(im, {{180, 58}, {128, 70}, {130, 78}, {182, 66}}, paper);
     // Mouth with teeth.
     fill_ellipse(im, 120, 150, 70, 30, paper);
+    shadow(im, 120, 150, 70, 30, 0.5);
     fill_ellipse(im, 120, 150, 62, 22, ink);
     for (int i = 0; i < 6; ++i) {
         double x = 67 + i * 18;
@@ -128,6 +213,9 @@
 }
 
 void face(Image& im, double cx, double cy, double s) {
+    // Ink rims keep the eyes clear of any highlight on the skin.
+    fill_ellipse(im, cx - 14 * s, cy, 11 * s, 13 * s, ink);
+    fill_ellipse(im, cx + 14 * s, cy, 11 * s, 13 * s, ink);
     fill_ellipse(im, cx - 14 * s, cy, 9 * s, 11 * s, paper);
     fill_ellipse(im, cx + 14 * s, cy, 9 * s, 11 * s, paper);
     fill_ellipse(im, cx - 11 * s, cy + 3 * s, 4 * s, 5 * s, ink);
@@ -140,18 +228,26 @@
 void carrot(Image& im) {
     for (int i = -2; i <= 2; ++i)
         fill_polygon(im, {{120.0 + i * 6, 50}, {100.0 + i * 26, 4}, {118.0 + i * 24, 8}}, ink);
+    pale_tips(im, 4, 50, 0.5);
+    tint(im, 166, 190, 52, 7, paper, 0.5);  // its shadow on the ground
     fill_polygon(im, {{62, 52}, {178, 52}, {126, 196}, {114, 196}}, ink);
+    // A streak of light down the root, right of the wrinkles, fading in below the grin.
+    halftone(im, 62, 126, 178, 196, ink, [](int x, int y) {
+        double half = 58 - 52 * (y - 52) / 144.0;  // half the root's width in this row
+        double across = (x - 120) / half;
+        return 0.7 * std::min(1.0, (y - 126) / 24.0) * (1 - std::abs(across + 0.2) / 0.3);
+    });
     for (int i = 0; i < 5; ++i) draw_line(im, {76.0 + i * 4, 80.0 + i * 22}, {96.0 + i * 3, 84.0 + i * 22}, 3, paper);
     face(im, 122, 78, 1.3);
 }
 
 void eggplant(Image& im) {
+    tint(im, 160, 191, 76, 7, paper, 0.5);  // its shadow on the ground
     fill_ellipse(im, 120, 128, 70, 66, ink);
     fill_ellipse(im, 126, 70, 40, 40, ink);
+    shine(im, 120, 128, 70, 66, 0.6);
     fill_polygon(im, {{90, 44}, {160, 44}, {150, 62}, {126, 52}, {100, 62}}, paper);
     fill_polygon(im, {{96, 40}, {156, 40}, {140, 28}, {126, 4}, {116, 28}}, ink);
-    fill_ellipse(im, 86, 110, 10, 28, paper);  // shine
-    fill_ellipse(im, 86, 110, 5, 20, ink);
     face(im, 128, 118, 1.5);
     draw_line(im, {40, 196}, {70, 176}, 8, ink);  // little feet
     draw_line(im, {200, 196}, {170, 176}, 8, ink);
